The channel benchmark does not cope with an end that fails. If the agent's session ends early, or either echo client cannot connect, the run can wait forever in the accept, and the peer's error text is thrown away. A failed key generation is not noticed either, and a round-trip count of zero or a word is accepted as if it could be measured.

In each of these cases the run should stop with the reason on standard error and exit status 1, so that a broken run is never mistaken for a slow one. Successful runs should keep their output.

The benchmark always has two ends: the `LadoServidor` driven from the calling thread, and a peer that runs on a thread of its own. All three measurements start the peer and then call `srv.aceitar()`, which blocks until one WebSocket client is in. That works only while the peer does connect. When it does not, nothing wakes the accept, and the peer's error sits in an object that the blocked thread never gets to look at.

The clearest case is `medirEcoRede`. The `discador` thread calls `ConexaoWs::discar` and stores the connection only when the dial succeeded. The check `if (!conexao) std::abort()` comes after both `srv.aceitar()` and `discador.join()`. If the dial fails before the server has a client, the calling thread is still in the accept, so the abort that is meant for exactly this situation is not reached. The `FalhaDiscagem` that explains the failure is dropped.

`medirAgente` has the same shape with more ways to go wrong. `canal.rodar` always ends with an `Erro`, and its kind and text say whether the key, the connection or the gateway was at fault. Today that value goes into the future and is discarded by `(void)sessao.get()`, even on a run that got that far. In addition, `main` installs an empty log capture, so any line the channel logs about the failure is lost too. The result is a silent process that looks slow.

`medirTeto` builds `EcoCliente` inside `std::async`. If the constructor throws, which is probably how it reports a failed connection, the exception is stored in `eco` and would surface only at `eco.get()`. That call comes after `srv.aceitar()`, so it is just as unreachable as the abort.

Two smaller gaps belong to the same problem. In `medirAgente`, `chave->pemPkcs8()` and `*pem` dereference a `Resultado` without checking it, and that is undefined behaviour when the value is absent. In `main`, `std::atoi` turns any text that is not a number into 0 and lets negative numbers through. `medir` probably indexes into its sorted samples to get `medianaUs` and `p99Us`, so a count of 0 leaves it with no sample to read.

The natural wish is to wake the accept when the peer fails. However, `LadoServidor` is documented as driven from one thread, so calling `fechar()` on it from the peer's thread would break its contract, and it offers no accept with a time limit. Connecting a dummy client to release the accept would work, but it adds another connection that can fail. For a benchmark with nothing to save, the simplest sound answer is that the thread that knows the reason prints it and ends the process.

That is what `desistir` does: it writes the stage and the reason to standard error and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because other threads are still blocked or running, and static destructors racing with them could hang or crash. The figures are printed after the measurements, so no buffered output is at stake. The mutex inside is locked and deliberately not released. If two ends give up at once, the first one prints and the second waits for the process to end.

The peer also has to distinguish a failure from the normal end, because closing the server makes both `rodar` and the echo loop return an error by design. An atomic `medido` marks the boundary. It is set after the figures are in and before `srv.fechar()`, so an end that the close provokes always sees it as true, and an end seen while it is false came before the measurement was over. This needs no matching on error texts or kinds.

There is a second direction to handle. When the peer drops a connection that is already open, the server's `ler` or `escrever` fails as well, probably by throwing, and an uncaught exception would end the process with a mere end-of-stream message before the peer has reported. `conduzir` runs the server's steps and catches that exception. It then sleeps for `kEsperaDoPar`, one second, so that the peer can give its more useful reason, and only afterwards reports its own. If the peer stays quiet, the server's text is printed and the run still ends.

Object lifetimes need care here. In `medirTeto` the `EcoCliente` echoes until the server closes, and its destructor probably waits for that, so `cliente` must not be a local of the function handed to `conduzir`. I declare it outside and assign it inside, which keeps it alive until after `srv.fechar()` as today. In `medirEcoRede`, `eco` is likewise declared outside, and its thread captures `medido` by reference, which is safe because `medido` belongs to the enclosing function and the thread is joined there.

For the count, `lerIdasEVoltas` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. Take an invocation whose only argument is `agente`. At present `atoi("agente")` gives 0, `argc > 2` is false, and the full set of measurements starts with 0 round trips. With the new check, the run prints `bench_canal: argumentos: "agente" nao e um numero de idas e voltas (1 ou mais)` and exits with 1. An argument of `5000` yields 5000 both ways, and no argument still means 20000.

The strictness has a small visible side. `5000x` is read as 5000 today and will be refused, and so will a leading blank or plus sign, which `from_chars` does not skip. I think refusing is right, since a mistyped count gives figures that somebody then compares with others. The usage line also reads as if `agente` could stand alone, although the code looks for it only in the second position, so I write it as `[round trips [agente]]` and state the exit status there.

As a second example, suppose `discar` fails with the text "conexao recusada" before any client is in. The present code leaves `conexao` empty and the calling thread stays in `srv.aceitar()`. With the change, the `discador` thread prints `bench_canal: eco do cliente: conexao recusada` and the process exits with 1, whatever the calling thread is doing.

The timed path must not become slower. `conduzir` adds one call around a whole measurement, and the echo loop keeps one read and one write per message, with `medido` read only after a failure. For checking, the useful cases are a count of `0`, `-3` and `agente`, each expecting status 1 and a line on standard error, and a small valid count expecting status 0 with the usual table. A peer that stays connected but does not answer is a separate matter: the server has no read limit here, and I leave that as it is.

@@ -2,14 +2,23 @@
 // (real session: hello, signed challenge, welcome) with pings, and the same server drives a bare
 // Beast echo client with the same text. Figures: round trip (median and 99th percentile) and
 // messages per second with a window of pings in flight, and the agent-to-ceiling ratios.
-// Usage: bench_canal [round trips] [agente] (default 20000; "agente": the agent alone)
+// Usage: bench_canal [round trips [agente]] (default 20000; "agente": the agent alone)
+// When an end fails during a measurement, or the count is not a whole number from 1 up, the
+// reason goes to standard error and the exit status is 1.
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,42 @@
 };
 
 double us(Duracao d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Ends the run with the reason. Called from whichever thread knows it: the others may be blocked
+// on an end that will never answer, so nothing is unwound or joined.
+[[noreturn]] void desistir(const char* etapa, const std::string& motivo) {
+  static std::mutex mu;
+  mu.lock();  // never released: the first reason is the one printed
+  std::fprintf(stderr, "bench_canal: %s: %s\n", etapa, motivo.c_str());
+  std::_Exit(1);
+}
+
+// How long a peer has to give its own reason after the server's side has failed.
+constexpr auto kEsperaDoPar = 1s;
+
+// Runs the server's side of one measurement. When it fails it has often only seen its peer go, and
+// the peer's reason says more, so the peer gets the time to call desistir first.
+template <class Lado>
+Figuras conduzir(Lado&& lado) {
+  try {
+    return lado();
+  } catch (const std::exception& e) {
+    std::this_thread::sleep_for(kEsperaDoPar);
+    desistir("lado servidor", e.what());
+  }
+}
+
+// The round trips asked for on the command line: a whole number from 1 up.
+int lerIdasEVoltas(std::string_view texto) {
+  int n = 0;
+  const char* const fimTexto = texto.data() + texto.size();
+  const auto [lidoAte, erro] = std::from_chars(texto.data(), fimTexto, n);
+  if (erro != std::errc{} || lidoAte != fimTexto || n < 1) {
+    desistir("argumentos",
+             fmt::format("\"{}\" nao e um numero de idas e voltas (1 ou mais)", texto));
+  }
+  return n;
+}
 
 // Round trips one at a time, then windows of kJanela pings in flight.
 Figuras medir(zelto::bench::LadoServidor& srv, int idasEVoltas) {
@@ -70,7 +115,9 @@
 
 Figuras medirAgente(int idasEVoltas) {
   auto chave = zelto::cripto::ChaveEc::gerar();
+  if (!chave) desistir("chave do agente", chave.error().mensagem());
   auto pem = chave->pemPkcs8();
+  if (!pem) desistir("chave do agente", pem.error().mensagem());
   struct Vida final : zelto::canal::VidaDoCanal {
     std::string pem;
     zelto::Resultado<std::string> lerChave(std::string_view) override { return pem; }
@@ -86,18 +133,25 @@
   cfg.DeviceID = "dsp-bench";
   cfg.OfficeKey = "esc-1";
   cfg.GatewayURL = fmt::format("ws://127.0.0.1:{}", srv.porta());
-  auto sessao = std::async(std::launch::async, [&] { return canal.rodar(cfg, ""); });
-  srv.aceitar();
-  (void)srv.ler();  // hello
-  srv.escrever(
-      nlohmann::json{{"type", "desafio"}, {"nonce", zelto::codificarBase64(std::string(32, 'n'))}}
-          .dump());
-  (void)srv.ler();  // desafio_resposta
-  srv.escrever(R"({"type":"bemvindo","deviceId":"dsp-bench","officeKey":"esc-1"})");
-  (void)srv.ler();  // health at the welcome
-  Figuras f = medir(srv, idasEVoltas);
+  std::atomic<bool> medido{false};  // set before the close that ends the session on purpose
+  auto sessao = std::async(std::launch::async, [&] {
+    const zelto::Erro fim = canal.rodar(cfg, "");
+    if (!medido) desistir("sessao do agente", fim.mensagem());
+  });
+  Figuras f = conduzir([&] {
+    srv.aceitar();
+    (void)srv.ler();  // hello
+    srv.escrever(
+        nlohmann::json{{"type", "desafio"}, {"nonce", zelto::codificarBase64(std::string(32, 'n'))}}
+            .dump());
+    (void)srv.ler();  // desafio_resposta
+    srv.escrever(R"({"type":"bemvindo","deviceId":"dsp-bench","officeKey":"esc-1"})");
+    (void)srv.ler();  // health at the welcome
+    return medir(srv, idasEVoltas);
+  });
+  medido = true;
   srv.fechar();
-  (void)sessao.get();
+  sessao.get();
   return f;
 }
 
@@ -105,11 +159,19 @@
   zelto::bench::LadoServidor srv;
   Figuras f;
   {
-    auto eco = std::async(std::launch::async,
-                          [&] { return std::make_unique<zelto::bench::EcoCliente>(srv.porta()); });
-    srv.aceitar();
-    auto cliente = eco.get();
-    f = medir(srv, idasEVoltas);
+    auto eco = std::async(std::launch::async, [&] {
+      try {
+        return std::make_unique<zelto::bench::EcoCliente>(srv.porta());
+      } catch (const std::exception& e) {
+        desistir("eco Beast", e.what());
+      }
+    });
+    std::unique_ptr<zelto::bench::EcoCliente> cliente;  // echoes until the close below
+    f = conduzir([&] {
+      srv.aceitar();
+      cliente = eco.get();
+      return medir(srv, idasEVoltas);
+    });
     srv.fechar();
   }
   return f;
@@ -123,18 +185,30 @@
   std::thread discador([&] {
     auto d =
         zelto::rede::ConexaoWs::discar(laco, fmt::format("ws://127.0.0.1:{}/eco", srv.porta()), {});
-    if (d) conexao = std::move(*d);
-  });
-  srv.aceitar();
-  discador.join();
-  if (!conexao) std::abort();
-  std::thread eco([c = conexao.get()] {
-    for (;;) {
-      auto m = c->ler();
-      if (!m || !c->escrever(m->dados, m->binaria)) return;
-    }
-  });
-  Figuras f = medir(srv, idasEVoltas);
+    if (!d) desistir("eco do cliente", d.error().erro.mensagem());
+    conexao = std::move(*d);
+  });
+  std::atomic<bool> medido{false};  // set before the close that ends the echo on purpose
+  std::thread eco;
+  Figuras f = conduzir([&] {
+    srv.aceitar();
+    discador.join();
+    eco = std::thread([&medido, c = conexao.get()] {
+      for (;;) {
+        zelto::Resultado<> passo;
+        if (auto m = c->ler()) {
+          passo = c->escrever(m->dados, m->binaria);
+        } else {
+          passo = zelto::falha(m.error());
+        }
+        if (passo) continue;
+        if (!medido) desistir("eco do cliente", passo.error().mensagem());
+        return;
+      }
+    });
+    return medir(srv, idasEVoltas);
+  });
+  medido = true;
   srv.fechar();
   eco.join();
   return f;
@@ -144,7 +218,7 @@
 
 int main(int argc, char** argv) {
   zelto::capturarLogParaTeste([](std::string_view) {});
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int n = argc > 1 ? lerIdasEVoltas(argv[1]) : 20000;
   // "agente" alone: one peer only, for strace -c and perf to count what the agent's path does.
   if (argc > 2 && std::string_view(argv[2]) == "agente") {
     const Figuras a = medirAgente(n);
